The absence wait repeats itself. Which match results end it without a status query is worked out separately at its start, inside its countdown and at its end, and partly again in the check for a decided match. State that rule in one place and make the countdown easier to follow, so these conditions cannot drift apart. Behaviour must stay exactly as it is, including for cancelled matches.

AbsenceWait tests gameResultState in three places. A local lambda, wonOrLost, guards the start. A separate branch inside the loop looks for InternetDisconnection, clears playerDeadTimer_ and returns. The last condition then combines both tests before it calls CheckGameStatusAfterTimeCompletion. Decided, at the top of the file, lists Win and Loss and InternetDisconnection again and adds GameCancelled. A reader has to compare all of these to learn a simple fact: after a win, a loss or a lost connection, the wait ends without asking for the game status.

I want that fact to be one predicate, ResultKnown, beside Decided in the anonymous namespace, with Decided defined as ResultKnown or GameCancelled. The obvious shortcut is to use Decided itself inside the wait, but that would change behaviour. At present a match that becomes GameCancelled while the wait runs keeps counting down, and the final condition still lets the status query through. With Decided there, that query would disappear. So the two predicates stay separate, and a comment records why the cancelled case differs.

The start guard can use the wider predicate safely. Today, if the state is InternetDisconnection on entry, wonOrLost is false. With time left, the loop's first pass clears the id and returns before it subtracts anything; with no time left, the loop is skipped, the id is cleared and the final condition blocks the query. Returning from the guard gives the same result in both cases. Inside the loop I cannot use ResultKnown, because a win or loss that arrives during the wait currently lets the countdown go on. Only the InternetDisconnection test moves into the while condition, and the code after the loop then clears playerDeadTimer_ for that exit as well.

Take a wait with playerDiedTimer at 30 when the state becomes InternetDisconnection. The present lines enter the loop body, set playerDeadTimer_ to 0 and return, leaving 30 in the allowance. With the new lines the while condition fails, playerDeadTimer_ becomes 0, ResultKnown is true and no query is made, so the allowance is again 30. Now take playerDiedTimer at 0.01 with a frame of 1/60 s and the state None. Both versions clamp the value to 0, pass 0 to UpdatePauseTimer if there are panels, wait for the end of the frame and then call CheckGameStatusAfterTimeCompletion with ResultType_1.

Both predicates are local to this file, and AbsenceWait keeps its signature, so no caller has to change. A test should pin the cases where the results differ: a lost connection during the wait stops the countdown with the remaining allowance untouched and makes no query, a win or loss during it lets the countdown reach 0 without a query, and a cancellation during it still leads to the query. The last case matters most, because it is the one that a later attempt to merge the two predicates would break.

@@ -10,10 +10,13 @@
 
 namespace {
 double Now() { return Runtime::World::Current().GetClock().Time(); }
-bool Decided(GameResultState s) {
-    return s == GameResultState::Win || s == GameResultState::Loss || s == GameResultState::GameCancelled ||
-           s == GameResultState::InternetDisconnection;
+// The results that end an absence wait without asking the backend for the game status.
+bool ResultKnown(GameResultState s) {
+    return s == GameResultState::Win || s == GameResultState::Loss || s == GameResultState::InternetDisconnection;
 }
+// The match is over. Kept apart from ResultKnown: a wait that is already running when the
+// match is cancelled still asks for the status at its end.
+bool Decided(GameResultState s) { return ResultKnown(s) || s == GameResultState::GameCancelled; }
 }  // namespace
 
 void GameController::OnBeacon() {
@@ -45,26 +48,20 @@
 }
 
 Routine GameController::AbsenceWait() {
-    auto wonOrLost = [] {
-        return gameResultState == GameResultState::Win || gameResultState == GameResultState::Loss;
-    };
-    if (wonOrLost()) {
+    if (ResultKnown(gameResultState)) {
         playerDeadTimer_ = 0;
         co_return;
     }
-    while (playerDiedTimer > 0) {
-        if (gameResultState == GameResultState::InternetDisconnection) {
-            playerDeadTimer_ = 0;
-            co_return;
-        }
+    // Of the results, only a lost connection cuts the countdown short: a win, a loss or a
+    // cancellation that comes meanwhile lets it run out.
+    while (playerDiedTimer > 0 && gameResultState != GameResultState::InternetDisconnection) {
         playerDiedTimer -= Runtime::World::Current().GetClock().DeltaTime();
         if (playerDiedTimer < 0) playerDiedTimer = 0;
         if (panels) panels->UpdatePauseTimer(playerDiedTimer);
         co_await Runtime::WaitForEndOfFrame();
     }
     playerDeadTimer_ = 0;
-    if (!wonOrLost() && gameResultState != GameResultState::InternetDisconnection)
-        CheckGameStatusAfterTimeCompletion(GameConstants::ResultType_1);
+    if (!ResultKnown(gameResultState)) CheckGameStatusAfterTimeCompletion(GameConstants::ResultType_1);
 }
 
 void GameController::OnApplicationPause(bool paused) {
